The preview memory test that hides small pictures behind metadata creates all its huge sample files before it previews the first one, so the temporary folder must hold about 1.6 GB at once. On a small temporary disk the test then fails for lack of space, not because of the decoders. It should need room for only one sample at a time, with the same cases and checks.

The loop over `cases` ends each turn with `QFile::remove`, which shows that the test means to keep its disk use low. The removal comes too late to do that. The `written` member is a `bool` whose initialiser calls the writer, so building the array runs all six writers in a row. By the time the loop previews `behind5800.jpg`, the other five files are already in the sandbox as well.

The sizes follow from the arguments. With segments of 64 KB, 5800 of them make about 362 MB and 4000 make 250 MB. `Huge` is 300 MB, and the EXIF chunk adds 20 MB to that. The two files with 5800 segments, the one with 4000, the TIFF and the WebP therefore come to roughly 1.6 GB together, while the BMP is negligible. Suppose the temporary folder has 500 MB free. Today `behind5800.jpg` fits, but `behind4000.jpg` would bring the total to about 612 MB, so its writer probably returns false and `ASSERT_TRUE(c.written)` ends the test on the second case. If each file is written in its own turn, the first takes 362 MB and is removed, the second takes 250 MB, and no later one needs more than about 362 MB. The same disk is then enough for all six.

So each case should carry the means to write its file, not the result of having written it. I make the member a `std::function<bool(const QString &)>` and call it at the start of the turn with the path that is then previewed and removed. The writers take different arguments, so a plain pointer to one of them would not serve for all the cases; small lambdas can capture `jpeg`, `webp` and the sandbox by reference, and all of these outlive the loop. Writing each case out as its own block would also work, but it would repeat the exit, status and peak checks six times. `std::function` needs the `<functional>` header, which I include directly.

The BMP case is slightly different, because it goes through `box.writeFile`, which takes a relative name and returns the full path. Its lambda ignores the path it is given and keeps the present test for a non-empty result. Both ways lead to the same file, since `box.path` is called with the same name.

File names, segment counts, expected outcomes and the limit all stay as they are, and so does the order of the cases. A failed write still stops the test under the trace of its own case, now before any later file has been created. When an `ASSERT_TRUE` leaves the loop early, the current file is not removed there, but the sandbox deletes its folder when it goes out of scope. The existing cases already exercise the new order, so no further test is needed.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kestova::test;
 
@@ -96,26 +98,37 @@
     ASSERT_FALSE(webp.isEmpty()) << "no WebP writer";
     constexpr qint64 Huge = 300 << 20;  // the WebP reader holds the file once: more than the limit
     Sandbox box;
+    // Each file is written just before its run and removed after it: together
+    // they would fill a small temporary disk.
     const struct {
         QString name;
-        bool written;
+        std::function<bool(const QString &)> write;
         bool shown;
     } cases[] = {
-        {QStringLiteral("behind5800.jpg"), WriteJpegWithSegments(box.path(QStringLiteral("behind5800.jpg")), jpeg, 5800), false},
-        {QStringLiteral("behind4000.jpg"), WriteJpegWithSegments(box.path(QStringLiteral("behind4000.jpg")), jpeg, 4000), true},
-        {QStringLiteral("after5800.jpg"), WriteJpegWithSegments(box.path(QStringLiteral("after5800.jpg")), jpeg, 5800, true), true},
-        {QStringLiteral("described.tif"), WriteTiffWithDescription(box.path(QStringLiteral("described.tif")), 100, 100, Huge), true},
-        {QStringLiteral("exif.webp"), WriteWebpWithExif(box.path(QStringLiteral("exif.webp")), webp, Huge + (20 << 20)), true},
-        {QStringLiteral("claim.bmp"), !box.writeFile(QStringLiteral("claim.bmp"), BmpV5Claiming(0x7FFFFFFF, 0x7FFFFFFF)).isEmpty(), false},
+        {QStringLiteral("behind5800.jpg"),
+         [&](const QString &path) { return WriteJpegWithSegments(path, jpeg, 5800); }, false},
+        {QStringLiteral("behind4000.jpg"),
+         [&](const QString &path) { return WriteJpegWithSegments(path, jpeg, 4000); }, true},
+        {QStringLiteral("after5800.jpg"),
+         [&](const QString &path) { return WriteJpegWithSegments(path, jpeg, 5800, true); }, true},
+        {QStringLiteral("described.tif"),
+         [&](const QString &path) { return WriteTiffWithDescription(path, 100, 100, Huge); }, true},
+        {QStringLiteral("exif.webp"),
+         [&](const QString &path) { return WriteWebpWithExif(path, webp, Huge + (20 << 20)); }, true},
+        {QStringLiteral("claim.bmp"),
+         [&](const QString &) {
+             return !box.writeFile(QStringLiteral("claim.bmp"), BmpV5Claiming(0x7FFFFFFF, 0x7FFFFFFF)).isEmpty();
+         }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        ASSERT_TRUE(c.written);
-        const PeakRun run = RunMeasuringPeak(Child(), {box.path(c.name)});
+        const QString path = box.path(c.name);
+        ASSERT_TRUE(c.write(path));
+        const PeakRun run = RunMeasuringPeak(Child(), {path});
         ASSERT_TRUE(run.exited) << "killed, peak " << run.peakKb << " KB";
         EXPECT_EQ(run.status, c.shown ? 0 : 1);
         EXPECT_LT(run.peakKb - idle.peakKb, LimitKb) << "idle " << idle.peakKb << " KB, peak " << run.peakKb << " KB";
-        QFile::remove(box.path(c.name));
+        QFile::remove(path);
     }
 }
 
